The ISA card tests cover a processor that never restarts after a reset, but not one that restarts late yet still within the five-second bound. Cover that case for both the port reset and forced initialisation, so that a slow but healthy card is not reported as dead.

ARestartThatNeverComesFailsAfterFiveSeconds pins only the failing end of the restart wait: IsaInitialize returns 0, the error is MORVANE_E_TIMEOUT, and at least 5000ms have passed. ForcedInitWithoutARestartFailsWithTheTimeOut covers, by its name, the same end for the forced path. Neither says what happens when the restart comes late but in time. The library's contract bounds the processor's handshakes at 5 s, so a restart that takes half a second must end in success, and that is the behaviour a user with a slow card depends on.

The gap matters because a broken wait can satisfy the failing case. Suppose IsaInitialize looked for the restart once and then merely sat out its time. With a card that never restarts it would return 0 with MORVANE_E_TIMEOUT after 5000ms, and the present checks would pass. With a restart 500 ms late, the same code would still return 0, whereas the new case expects 1 and error 0.

CardFaults already has nmiDelayMs for a slow restart, so I use it in the same way as the other scripted faults. Sleeping in the test or stopping the simulator from another thread would be less direct and would bring in timing of its own. I pick 500 ms and leave the waits unscaled: the delay is far inside the 5 s bound, yet long enough that a reset which does not wait is caught by the lower time limit. Shortened waits would be wrong here, because a factor of 0.02 turns 5 s into 100 ms, and the 500 ms restart would then time out.

Both entry points deserve a case. For IsaInitialize on an open port, I also send VERF? afterwards, since success should mean that the card is usable again. For XR_PortForceInit, I seed a format named Mine and check that it is gone, because the forced reset has to take effect and not just report 1. I set no upper time limit, as a loaded machine could exceed a tight one without any fault in the library.

@@ -412,6 +412,19 @@
     EXPECT_GE(Clock::now() - start, 5000ms);
 }
 
+// A restart that comes late, but within the bound, is waited for.
+TEST_F(IsaPortTest, ASlowRestartIsWaitedForAndTheCardAnswersAgain)
+{
+    Card(0);
+    PortId id = Open("isa0");
+    CardIn(0).setFaults({.nmiDelayMs = 500});
+    const auto start = Clock::now();
+    EXPECT_EQ(IsaInitialize(id), 1);
+    EXPECT_EQ(XR_PortGetError(), 0);
+    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_EQ(Send(id, "VERF?"), "7.011\r\n");
+}
+
 // --- Forced initialisation -------------------------------------------------------
 
 TEST_F(IsaPortTest, ForcedInitOfAFreeSlotErasesUserItemsAndTheGeneratorAnswersAgain)
@@ -462,6 +475,18 @@
     id = Open("isa0");
     ASSERT_EQ(XR_PortGetError(), 0);
     EXPECT_EQ(Send(id, "VERF?"), "7.011\r\n");
+}
+
+TEST_F(IsaPortTest, ForcedInitWaitsForASlowRestart)
+{
+    gensim::Generator& g = Card(0);
+    g.seed(gensim::ItemKind::Format, {.name = "Mine"});
+    CardIn(0).setFaults({.nmiDelayMs = 500});
+    const auto start = Clock::now();
+    EXPECT_EQ(XR_PortForceInit(MORVANE_PORT_ISA, 0), 1);
+    EXPECT_EQ(XR_PortGetError(), 0);
+    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_FALSE(g.item(gensim::ItemKind::Format, "Mine").has_value());
 }
 
 TEST_F(IsaPortTest, ForcedInitWithoutARestartFailsWithTheTimeOut)
